Two document tests accept wrong behaviour. The self-copy of the lookup cache goes unchecked before the cache is cleared, and the removal test would pass if removal did nothing or emptied everything. They should confirm what survives, so that lost entries or members are noticed.

The cache test calls doc->copyNsCacheFrom(*doc) to show that a document may be its own source, but the next look at doc comes after clearNsCache(), where Foo is expected to be nullptr. If the self-copy emptied the cache first and then copied from the now empty source, that expectation would still hold. The lookup of Foo in other does not help, because other receives its copy before the self-copy runs.

The removal test has the same kind of blind spot. removeMember gets a fresh assign("a", number("1")) and the size must stay 2, which a removeMember with an empty body also satisfies. Later a and b are both invalid before removeInvalidMembers runs, and the list must be empty. A version that drops all members whenever it finds an invalid one gives the same empty list.

For the cache I look up Foo, C and g in doc right after the self-copy, expecting plainModel, constModel and variable. With a self-copy that loses everything, the present lines pass, while the new lookups get nullptr and fail. The comment about the self-copy moves next to its call, because "the next call" currently sits above the copy into other. For removal, I use separate documents holding the same a and b, so the existing checks on doc stay as they are. Removing the stored a must leave one member, and findFirstMember("b") must return b. With an empty removeMember the size would be 2, so the new check fails. After a alone becomes invalid, removeInvalidMembers on another document must also leave just b; a version that drops everything would leave 0 members.

I check the size together with the surviving node, since a size of 1 alone would also fit removing the wrong member. The mixed case has to run before b->setValid(false), because a and b are shared between the documents. The self-copy expectation rests on the test's own statement that a document may be its own source; I take that to mean its entries are kept, which is probably how copyNsCacheFrom behaves but should be confirmed by running the test.

@@ -115,10 +115,14 @@
     EXPECT_EQ(doc->nsLookupConstOrVar("absent"), nullptr);
 
     auto other = docIn({"A"});
-    // The copy in other is separate: after doc is cleared below, other still finds g. The next
-    // call shows that a document may also be its own source.
+    // The copy in other is separate: after doc is cleared below, other still finds g.
     other->copyNsCacheFrom(*doc);
+    // A document may also be its own source and keeps its entries. This is checked before the
+    // clearing, which would hide a cache that the self-copy had emptied.
     doc->copyNsCacheFrom(*doc);
+    EXPECT_EQ(doc->nsLookup("Foo"), plainModel);
+    EXPECT_EQ(doc->nsLookup("C"), constModel);
+    EXPECT_EQ(doc->nsLookup("g"), variable);
     EXPECT_EQ(other->nsLookup("Foo"), plainModel);
     doc->clearNsCache();
     EXPECT_EQ(doc->nsLookup("Foo"), nullptr);
@@ -157,7 +161,17 @@
     // leaves the list alone.
     doc->removeMember(assign("a", number("1")));
     EXPECT_EQ(doc->getMembers().size(), 2u);
+    // The stored node itself is removed, and the other one stays.
+    auto identity = Document::create("i", {a, b});
+    identity->removeMember(a);
+    EXPECT_EQ(identity->getMembers().size(), 1u);
+    EXPECT_EQ(identity->findFirstMember("b"), b);
     a->setValid(false);
+    // While b is still valid, the invalid a goes alone.
+    auto mixed = Document::create("m", {a, b});
+    mixed->removeInvalidMembers();
+    EXPECT_EQ(mixed->getMembers().size(), 1u);
+    EXPECT_EQ(mixed->findFirstMember("b"), b);
     b->setValid(false);
     doc->removeInvalidMembers();
     EXPECT_TRUE(doc->getMembers().empty());
